When a gather holds very many tiles, the look that follows handles them all in one go on the main thread. On a desktop with thousands of widgets, input and painting wait until the last tile has been handed its place. A large gather should be spread over several turns of the event loop, so that the application stays responsive in between. A gather of a few dozen tiles should still be handled together when the timer fires. The kept-below check may then run several times for one gather, but it should not be asked again once the manager is known to drop the state.

The present `look` empties `due_` with `std::exchange` and works through the whole set in a single run of the timer's slot. It sends a translate and a geometry request for each tile that is still known and visible. It then reads every answer and calls `keepPlace` on each tile. Nothing limits how many tiles one run takes, so the time spent away from the event loop grows with the size of the gather.

Batching itself is right, because it turns many waits for the server into roughly one. The cost that remains is the work per tile: two answers to read and one `keepPlace`, which may move or resize the tile. For a few dozen tiles this is probably unnoticeable. The registry is written with thousands of widgets on a desktop in mind, though, and at that size a single uninterrupted run is a poor fit for the main thread.

I therefore split a gather into shares of `kTilesPerTurn`, which I set to 128. The first share is handled as soon as the timer fires, and each further share runs in a later turn of the event loop. The value is a judgement, not a measurement. It has to be well above the dozens of tiles that a start maps together, so that the usual case keeps its single batch, and small enough that one share stays short.

With 40 tiles due, the present code sends up to 80 requests, reads their answers and returns. Under the new code `std::min(due.size(), kTilesPerTurn)` gives 40, the share holds the whole set, nothing is left over, and the same requests go out in the same run. With 1000 tiles, the present code sends up to 2000 requests and handles all 1000 tiles before it returns. The new code makes eight shares, seven of 128 tiles and a last one of 104, and the event loop gets a turn between each two of them.

The obvious alternative is to leave the remainder in `due_` and restart `soon_` with a zero interval. I decided against it because it mixes two things. An ask made while a share is being handled would land among the leftovers and be looked at almost at once, instead of getting its own gather. The timer's interval would also have to be switched back and forth. Keeping the remainder apart, inside the callback that continues the work, leaves `due_` and `soon_` with the one meaning they have today.

The continuation goes through `QTimer::singleShot` with the `TileLooks` object as context, so a pending share is dropped if that object is destroyed first. I schedule it before handling the current share, which means that the context pointer is not used after tile code has run. The callback cannot run until control returns to the event loop, so the order of the shares is unaffected.

Time passes between shares, and a tile may be hidden, removed or given a new window meanwhile. The existing `tileOf` lookup and `isVisible` test now run per share, immediately before that share's requests are sent, so such a tile is skipped just as it is when it changes during the gather. The registry and the connection are also tested afresh for each share. If the connection fails halfway, the remaining shares return without asking anything.

A tile can ask again while its window still waits in a later share. Its new ask goes into `due_` and starts a normal gather, so the tile may be looked at twice. I accept that, because a second look only reads the place again, passes it to `keepPlace` and, where the new ask is marked for it, may run the kept-below check, and filtering out duplicates would add bookkeeping for a rare case.

The kept-below check needs more care. Today the marked windows go to `checkKeptBelow` in one call, whereas each share now makes its own call for its own windows. If an early share finds that the manager drops the state, the tiles stop relying on the manager, and checking the windows of later shares against it has no purpose. `X11Stacking` already offers `managerDroppedBelow`, so I test that before calling. The test also applies to a gather that fits in one share. There it only skips a check against a manager whose answer is already known, and from how that class describes itself the answer stands until a manager starts or changes.

Two comments would become false and need to change with the code. The one at the top of the file says that the whole set is taken at once and that the checks go to `X11Stacking` in one call. The one in `lookSoon` says that the first ask bounds the wait at 100 ms for all that join it. That bound still holds for the gather, but tiles past the first share wait somewhat longer. The signature of `lookSoon` and its handling of `checkBelow` stay as they are, so the tiles that call it need no change.

A test should pin down the boundary. With 128 tiles due, every visible one should get its `keepPlace` in the run that the timer starts. With 129, the last one should get it only after another turn of the event loop, and exactly once. A second case should hide a tile that waits in a later share and expect no `keepPlace` for it. A third should make a new ask while shares are pending and expect it to go through a gather of its own.

@@ -1,9 +1,10 @@
 /*
  * Batches the place-and-size reads that tiles ask for. lookSoon records a window in due_ and
- * starts a single-shot gather timer, and look, run when it fires, takes the whole set at once. It
- * sends a translate and a geometry request for each tile still known and visible, then reads every
- * answer and passes each rectangle to the tile's keepPlace. Those marked for the kept-below check
- * go to X11Stacking together in one call.
+ * starts a single-shot gather timer, and look, run when it fires, takes the whole set. The set is
+ * looked at in shares of kTilesPerTurn, the first at once and each other in a later turn of the
+ * event loop. A share sends a translate and a geometry request for each of its tiles still known
+ * and visible, then reads every answer and passes each rectangle to the tile's keepPlace. Those of
+ * the share marked for the kept-below check go to X11Stacking together in one call.
  */
 #include "host/x11/TileLooks.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 #include <xcb/xcb.h>
@@ -25,6 +28,12 @@
 namespace {
 // How long the first look asked for waits for others to join it.
 constexpr int kGatherMs = 100;
+// How many tiles one turn of the event loop looks at. The dozens of a start fit in one share; the
+// thousands of a crowded desktop leave the loop free for input and paints between shares.
+constexpr std::size_t kTilesPerTurn = 128;
+
+// A window to look at, and whether its kept-below check is due too.
+using Due = std::pair<uint32_t, bool>;
 } // namespace
 
 TileLooks* TileLooks::instance()
@@ -55,18 +64,16 @@
     // OR-ing keeps the check if any ask in the gather wanted it: lookSoon(w, false) then
     // lookSoon(w, true) leaves true, and the reverse order does too.
     due_[window] |= checkBelow;
-    // Later asks do not restart the timer, so the first ask bounds the wait at 100 ms for all that
-    // join it.
+    // Later asks do not restart the timer, so the first ask bounds the gather at 100 ms for all
+    // that join it. Tiles past the first share wait some turns of the event loop more.
     if (!soon_.isActive()) soon_.start();
 }
 
-void TileLooks::look()
+namespace {
+// Looks at one share of a gather: all its requests are sent before the first answer is read.
+void lookAtShare(xcb_connection_t* c, const std::vector<Due>& share)
 {
-    // Taken and emptied up front, so any ask made while this runs starts a fresh gather rather
-    // than being lost.
-    const auto due = std::exchange(due_, {});
     const TileRegistry* tiles = TileRegistry::existing();
-    xcb_connection_t* c = connection_;
     if (!tiles || xcb_connection_has_error(c)) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     struct Asked {
@@ -76,8 +83,8 @@
         xcb_get_geometry_cookie_t geometry;
     };
     std::vector<Asked> asked;
-    asked.reserve(due.size());
-    for (const auto& [window, checkBelow] : due) {
+    asked.reserve(share.size());
+    for (const auto& [window, checkBelow] : share) {
         // Hidden, removed or made anew since it asked.
         X11TileWindow* tile = tiles->tileOf(window);
         if (!tile || !tile->tileWindow()->isVisible()) continue;
@@ -94,8 +101,31 @@
         tile->keepPlace(QRect(place->dst_x, place->dst_y, geometry->width, geometry->height), geometry->border_width);
         if (a.checkBelow) checkBelow.push_back(a.window);
     }
-    if (X11Stacking* stacking = X11Stacking::instance(); stacking && !checkBelow.empty())
-        stacking->checkKeptBelow(checkBelow);
+    // Once a share has found that the manager drops the state, later shares need not ask again.
+    X11Stacking* stacking = X11Stacking::instance();
+    if (stacking && !stacking->managerDroppedBelow() && !checkBelow.empty()) stacking->checkKeptBelow(checkBelow);
+}
+
+// Looks at the first share of `due` now, and leaves the rest to later turns of the event loop for
+// as long as `context` lives. The rest stays out of due_, so that new asks still get a gather of
+// their own.
+void lookInShares(QObject* context, xcb_connection_t* c, std::vector<Due> due)
+{
+    const auto shareEnd = due.begin() + std::ptrdiff_t(std::min(due.size(), kTilesPerTurn));
+    const std::vector<Due> share(due.begin(), shareEnd);
+    due.erase(due.begin(), shareEnd);
+    if (!due.empty())
+        QTimer::singleShot(0, context, [context, c, rest = std::move(due)] { lookInShares(context, c, rest); });
+    lookAtShare(c, share);
+}
+} // namespace
+
+void TileLooks::look()
+{
+    // Taken and emptied up front, so any ask made while this runs starts a fresh gather rather
+    // than being lost.
+    const auto due = std::exchange(due_, {});
+    lookInShares(this, connection_, std::vector<Due>(due.begin(), due.end()));
 }
 
 } // namespace velk::host
